Rows of the sheet get longer than their contents need. Swapping or moving cells stretches a row to the highest column named even when no cell ends up there, and swaps, moves and deletions can leave empty slots behind the last cell. A text write that a row refuses because its cells hold no text also leaves a blank cell behind, although it returns 0. Rows should end at their last cell after these operations, with every cell still under the column it reaches today. When a row type supplies no cell at all, a full cell write should return 0.

A row keeps its cells in a vector indexed by column, and a null slot reads the same as a slot past the end. The length of the vector therefore carries no meaning for a reader. The comment at the top of the file says that the vector grows only when a column is written, but `SwapCells` and `MoveCell` do not follow that rule.

`SwapCells` calls `Grow(std::max(a, b) + 1)` before it looks at either slot. If a row has cells in columns 0 and 1 and the call is `SwapCells(5, 9)`, the vector goes from 2 slots to 10, and then two nulls are exchanged. Nothing a reader can see has changed, yet the row now carries eight empty slots. `MoveCell` has the same habit with `from` and `to`.

This matters because the sheet calls these functions on its rows when columns are swapped or moved, probably once for each row. In a long list with sparse rows, one column swap near the right edge then allocates slots for a great many rows that have nothing in either column. Later moves also have to rotate through slots that never held anything.

The reverse case is a last cell that goes away. After a swap that carries the last cell to the left, or a `DeleteCell` on the last column, the slots behind the new last cell stay in the vector as nulls. I want one rule for all three functions: when they finish, the row ends at its last cell, and a row without cells has no slots. A small helper that pops null slots off the back states this rule once. Gaps between cells must stay, because they keep the later cells under their columns.

For `SwapCells`, I return early when both `Cell(a)` and `Cell(b)` are null. Otherwise at least one slot holds a cell, and growth happens only if the other index lies past the end, which is where that cell is about to go. With cells in columns 0 and 1, `SwapCells(1, 4)` still gives 5 slots, because column 4 now needs one. Swapping back gives 2 slots again, where the present code stays at 5.

`MoveCell` needs more care, because a move also shifts the cells between the two positions. Returning early when the source is empty would be wrong, since moving an empty column to the front must still push every cell one column to the right. I split the function by where `from` and `to` lie relative to the present size.

If `from` is past the end and `to` is inside the row, the visible effect is one empty slot inserted at `to`. With cells in columns 0 and 1, `MoveCell(9, 0)` today grows the row to 10 slots and rotates, which leaves the cells in columns 1 and 2. Inserting a single null at column 0 puts the cells in the same two columns with only 3 slots. If both positions are past the end, there is nothing to shift.

If `from` is inside the row but empty and `to` is past the end, the later cells close up by one and nothing has to be seated at `to`. Erasing the slot does exactly that. Take a row whose slot 0 is empty and whose slot 1 holds a cell: `MoveCell(0, 9)` puts that cell in column 0 both before and after the change, but the row ends with 1 slot instead of 10. In the remaining cases I keep the existing grow and rotate, where `Grow(to + 1)` has an effect only for a real cell that leaves the row on the right.

I considered growing as today and simply trimming afterwards in each function. That would give the same final length, but it would still allocate the wide vector in every sparse row, and this is the cost I want to avoid. Popping the tail does not return the vector's capacity either, so it is better not to ask for the space at all. I do not call `shrink_to_fit`, because a row that was wide once may well be wide again, and reallocating on each swap would cost more than it saves.

`CellForWrite` has a related weakness. It grows the row first and only then calls `NewCell`, which is virtual. If that call throws or gives back null, the row has already been stretched. I make the cell first and grow the row only once there is something to seat. An existing cell is returned directly, so that path never reaches `NewCell`.

`SetCellText` can also leave something behind. When a derived row makes cells that are not `tagSSTextItemGrid`, writing "x" to a missing column 5 stores a fresh cell, fails the `dynamic_cast` and returns 0. The caller is told that nothing changed, although the slot now holds a blank cell and a row of 2 slots has become 6 long. I release the cell in that case, but only if the slot was empty before the call. A non-text cell that was already there belongs to its owner and must survive the refused write.

Since `CellForWrite` can return null when a row type supplies no cell, `SetCell` should not assign through the pointer unchecked as it does now. It returns 0 there, which agrees with the convention that 0 means no change. I leave the rest of `SetCell` alone: a non-text cell still takes the flag, the value and the colours without the text, and the rule about all-default writes to a missing cell stays as it is.

The risk for callers is small. Cell objects are only handed from slot to slot, so a pointer obtained from `Cell` stays valid across a swap or a move, and trimming destroys nothing but null slots. The `cells` vector is public, however, so any code that indexes it directly instead of calling `Cell` still has to be checked. Such code should already cope with short rows, because rows begin with no slots.

The existing row test swaps columns 1 and 4, moves column 4 to 0 and expects "a" in column 0. That still holds, since the swap seats the cell in column 4 and the move takes the ordinary rotate path. New tests should pin `cells.size()` next to the cell positions: 2 after `SwapCells(5, 9)` on a two-cell row, 3 after `MoveCell(9, 0)`, and 0 after deleting the only cell from a wider row. A small derived row with non-text cells should show that a refused text write returns 0 and leaves `Cell` null.

@@ -1,7 +1,8 @@
 /*
  * Storage behind the sheet: the header's columns and each row's cells, indexed by column and held
- * through unique_ptrs. A row's cell vector grows only when a column is written, so a missing or
- * empty slot reads as empty text, and setters skip writes that would only give a missing cell its
+ * through unique_ptrs. A row's cell vector ends at its last cell: it grows only to seat a cell, and
+ * swaps, moves, deletions and refused text writes drop the empty slots behind that cell. A missing
+ * or empty slot reads as empty text, and setters skip writes that would only give a missing cell its
  * defaults. Cell setters return 1 when something changed and 0 otherwise, which the sheet uses to
  * decide on repainting. Text lives only in the text cell type, reached by dynamic_cast.
  */
@@ -22,6 +23,23 @@
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
     else if (to < from)
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
+
+using CellVector = std::vector<std::unique_ptr<tagSSBaseItemGrid>>;
+
+// Ends the row at its last cell; a row without cells is left with no slots.
+void trimTail(CellVector& cells)
+{
+    // Empty slots between cells stay, as they keep the later cells under their columns.
+    while (!cells.empty() && !cells.back())
+        cells.pop_back();
+}
+
+// Makes the cell of `column` missing again. The column must be inside the row.
+void releaseCell(CellVector& cells, int column)
+{
+    cells[std::size_t(column)].reset();
+    trimTail(cells);
 }
 
 const QString& textOf(const tagSSBaseItemGrid* cell)
@@ -100,11 +118,16 @@
 {
     if (column < 0)
         return nullptr;
+    if (Cell(column))
+        return cells[std::size_t(column)].get();
+    // The cell is made before the row grows, so a row that gets no cell keeps its length.
+    auto cell = NewCell();
+    if (!cell)
+        return nullptr;
     // Growing leaves null slots; only the requested one gets a cell.
     Grow(column + 1);
     auto& slot = cells[std::size_t(column)];
-    if (!slot)
-        slot = NewCell();
+    slot = std::move(cell);
     return slot.get();
 }
 
@@ -113,10 +136,15 @@
     const tagSSBaseItemGrid* cell = Cell(column);
     if (textOf(cell) == text)
         return 0; // also keeps a missing cell missing for an empty text
-    // A slot holding a cell that is not a text cell fails the cast, and nothing is written.
-    auto* target = dynamic_cast<tagSSTextItemGrid*>(CellForWrite(column));
-    if (!target)
-        return 0;
+    // A cell that is not a text cell fails the cast, and nothing is written.
+    tagSSBaseItemGrid* stored = CellForWrite(column);
+    auto* target = dynamic_cast<tagSSTextItemGrid*>(stored);
+    if (!target) {
+        // A cell made only for the refused text goes again; one that was there before stays.
+        if (stored && !cell)
+            releaseCell(cells, column);
+        return 0;
+    }
     target->text = text;
     return 1;
 }
@@ -148,6 +176,8 @@
         return 0;
     }
     tagSSBaseItemGrid* target = CellForWrite(column);
+    if (!target)
+        return 0;
     // A cell that is not a text cell keeps no text but gets the other fields.
     if (auto* withText = dynamic_cast<tagSSTextItemGrid*>(target))
         withText->text = text;
@@ -162,24 +192,45 @@
 {
     if (a < 0 || b < 0 || a == b)
         return;
-    // Both slots are grown first so a written slot can swap with one past the row's end.
+    // Two missing cells are already alike, and the row keeps its length.
+    if (!Cell(a) && !Cell(b))
+        return;
+    // This grows the row only when its written slot swaps with one past the row's end.
     Grow(std::max(a, b) + 1);
     std::swap(cells[std::size_t(a)], cells[std::size_t(b)]);
+    // A last cell that went to the left leaves empty slots behind.
+    trimTail(cells);
 }
 
 void CSItem::MoveCell(int from, int to)
 {
     if (from < 0 || to < 0 || from == to)
         return;
-    Grow(std::max(from, to) + 1);
-    moveElement(cells, from, to);
+    const int size = int(cells.size());
+    if (from >= size) {
+        // A missing cell from past the end comes in as one empty slot, and the cells from `to` on
+        // move one column right. With both indexes past the end nothing shifts.
+        if (to < size)
+            cells.emplace(cells.begin() + to);
+    } else if (to >= size && !Cell(from)) {
+        // An empty slot that leaves the row needs no place at `to`; the later cells close up.
+        cells.erase(cells.begin() + from);
+    } else {
+        // This grows the row only for a written cell that moves past the row's end.
+        Grow(to + 1);
+        moveElement(cells, from, to);
+    }
+    trimTail(cells);
 }
 
 void CSItem::DeleteCell(int column)
 {
     // Out-of-range columns are ignored; every later cell moves one column left.
-    if (column >= 0 && column < int(cells.size()))
-        cells.erase(cells.begin() + column);
+    if (column < 0 || column >= int(cells.size()))
+        return;
+    cells.erase(cells.begin() + column);
+    // Without its last cell the row may end in empty slots.
+    trimTail(cells);
 }
 
 std::unique_ptr<tagSSBaseItemGrid> CSItem::NewCell() const
